The MIME fuzz target notices a defect only when the program crashes or a sanitizer fires. It discards nearly every result, so a decoder that miscounts its output, a cleaned attachment name that still holds a slash, or a line longer than its reader's limit passes silently. The message layer's headers promise these things in writing. The target should hold the walks and decoders to the main promises, and it should also cover conversion of message text to UTF-8. A broken promise should stop the run, say which one it was, and leave the input behind for replay.

The harness calls the walks and decoders and throws their answers away. Nearly every call in `decoders` is cast to `void`, the names from `part_next` only feed `rfc1522s`, and the `PartData` from the first `part_decode` call is stored in `d` but not examined beside that call. That finds out-of-bounds reads and hangs, but a wrong answer that stays inside its buffers looks the same as a right one. The message layer's headers state plenty of promises that a program can check, so the missing piece is the comparison.

The smallest useful tool is a helper, `fuzz_check`, that takes a condition and a short text. When the condition is false it prints the text to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so a broken promise gets the same replay file as a memory error. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish without notice. Returning a special value from the entry point would not stop the run.

I only check what the headers say outright, because a false alarm in a fuzzer is worse than a missing check: it ends every run at the same harmless input. For example, `qp_decode` probably never produces more bytes than it reads, but its comment does not say so, and I leave that call unchecked. The same caution applies to the date helpers, whose results have no simple bound that I could state with certainty.

The counts come first. `decode_base64` returns the number of bytes appended, or -1 with nothing appended, so with `out` cleared beforehand its size must equal the result, or zero on failure. For the line `QUJD` the present code decodes `ABC`, gets 3 and drops it. The new code compares 3 with `out.size()` and carries on. If the decoder appended two bytes and still returned 3, the present code would carry on as well, while the new code stops and names `decode_base64`.

`decode_uu` makes the same kind of promise, but today it appends to whatever the base64 and quoted-printable calls left in `out`. I clear the string just before it, so that the size speaks for that one call. `qp_decode` still appends after the base64 result, as it does now, so appending to a string that already holds text stays exercised.

Base64 also allows a stronger check, because both directions exist. The harness already encodes the first 60 bytes of each line, so I keep that text and check that the encoded length is a whole number of groups of four. Then I decode it and compare. The text `AB` encodes to `QUI=`. The decoder's comment says that a byte outside the alphabet makes it fail, and it does not say how it treats `=`, so I cut the encoded text at the first `=` and pass `QUI`. A short last group is documented to give the bytes its characters hold, so the result must be `AB` again. An empty line encodes to nothing and decodes to nothing, which also satisfies both checks.

Text results have limits and validity rules. `decode_rfc1522` writes at most `size - 1` bytes, so I pass `kDecodeMax + 1`, which is the present 2000, and check against `kDecodeMax`. For validity I add a call to `rfc1522s` with `utf-8` as the target, since the header guarantees valid UTF-8 there. `charset_to_utf8` promises the same whatever the bytes are, and the harness does not run it directly. I run it once over the whole message under four labels. Doing that for each line would switch converters constantly, because only the last one is kept, and it would slow the fuzzer for little gain.

`part_clean_name` deserves its own check, since its result is used as a file-name component. It must be non-empty, within `kCleanNameMax`, neither `.` nor `..`, and free of slashes, backslashes and NUL bytes. The search set contains a NUL, so it has to be a `std::string_view` with an explicit length of 3. A plain literal would end at the NUL and silently leave that byte out.

For the walks, part numbers must rise from one `part_next` result to the next. The present loop overwrites `n` with each result, so I keep the previous number beside the new one. I don't check an upper bound on the number, because whether uuencoded files can appear in that walk still has to be confirmed. Names are held to `kHeadMax`, the cleaned list to `kPartNamesMax`, and `first_corrupt` to 200 bytes, and it must be empty when `corrupt` is zero. Lines from `part_line` must hold no CR and lines from `get_line` neither CR nor LF, each within its reader's limit. The continued subject header stays within `kHeadMax`, and the boundary table stays within `kBoundMax`.

The comment at the top of the file has to say that results are now checked, because whoever sees an abort will look there first. Existing corpus files stay useful, since the meaning of the input bytes is untouched. Before relying on the target, I would replay the corpus once: any stop there means either a real defect or a header comment that promises too much, and the printed text tells which function to look at.

@@ -5,9 +5,14 @@
 // reached), the rest is loaded into the message buffer. Every walk runs
 // over it (both line readers, part numbering, the attachment list, the
 // content-id search, the part decoder), then every header and body decoder
-// and the date helpers run over each of its lines.
+// and the date helpers run over each of its lines, and the conversion to
+// UTF-8 over the whole of it. Results are held to what the headers promise
+// (lengths, counts, safe names, valid UTF-8, base64 read back): a broken
+// promise is named on stderr and aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,24 +43,44 @@
   boundary_table().log = true;
 }
 
+// fuzz_check - names a broken promise and ends the run as a crash.
+void fuzz_check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "mime_fuzz: %s\n", what);
+  std::abort();
+}
+
 void decoders(std::string_view line) {
   std::string out;
-  (void)decode_rfc1522(line, out, 2000, "");
+  (void)decode_rfc1522(line, out, kDecodeMax + 1, "");
+  fuzz_check(out.size() <= kDecodeMax, "decode_rfc1522 length");
+  fuzz_check(charset_is_utf8(rfc1522s(line, "utf-8")), "rfc1522s not UTF-8");
   (void)rfc1522s(line, "iso-8859-1");
   out.clear();
-  (void)decode_base64(line, out);
-  (void)decode_base64s(line);
+  const int b64 = decode_base64(line, out);
+  fuzz_check(out.size() == static_cast<std::size_t>(b64 < 0 ? 0 : b64), "decode_base64 count");
+  fuzz_check(decode_base64s(line).size() <= kDecodeMax, "decode_base64s length");
   (void)qp_decode(line, out);
-  (void)decode_quote(line);
-  (void)decode_uu(line, out);
-  (void)sencode_base64(line.substr(0, 60));
+  fuzz_check(decode_quote(line).size() <= kDecodeMax, "decode_quote length");
+  out.clear();
+  const int uu = decode_uu(line, out);
+  fuzz_check(out.size() == static_cast<std::size_t>(uu), "decode_uu count");
+  const std::string_view plain = line.substr(0, 60);
+  const std::string coded = sencode_base64(plain);
+  fuzz_check(coded.size() == (plain.size() + 2) / 3 * 4, "sencode_base64 length");
+  out.clear();
+  (void)decode_base64(std::string_view(coded).substr(0, coded.find('=')), out);
+  fuzz_check(out == plain, "base64 not read back");
   (void)h_trim(line, 40);
   (void)h_date_trim(line);
   (void)h_date_parts(line, "ymd");
   (void)h_date_time(line);
   (void)h_date_t24(line);
   (void)parsedate(line);
-  (void)part_clean_name(line);
+  const std::string name = part_clean_name(line);
+  fuzz_check(!name.empty() && name.size() <= kCleanNameMax, "part_clean_name length");
+  fuzz_check(name != "." && name != "..", "part_clean_name dots");
+  fuzz_check(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos, "part_clean_name bytes");
   (void)strip_brackets(line);
 }
 
@@ -70,25 +95,39 @@
   msg_add(msg);
 
   std::string name;
-  for (int n = 0; (n = part_next(name, n)) > 0;) (void)rfc1522s(name, "");
+  for (int n = 0, next = 0; (next = part_next(name, n)) > 0; n = next) {
+    fuzz_check(next > n, "part_next order");
+    fuzz_check(name.size() <= kHeadMax, "part_next name length");
+    (void)rfc1522s(name, "");
+  }
   (void)part_list("tok en", 1, 2);
+  fuzz_check(part_names().size() <= kPartNamesMax, "part_names length");
   (void)part_find(msg.substr(0, 80));
   PartData d = part_decode(msg_view(), boundary_table(), want);
+  fuzz_check(d.first_corrupt.size() <= 200 && (d.corrupt > 0 || d.first_corrupt.empty()), "part_decode first_corrupt");
   (void)part_decode(msg_view(), boundary_table(), want + 1);
 
   part_rewind();
-  while (std::optional<std::string_view> l = part_line()) (void)boundary_check(*l);
+  while (std::optional<std::string_view> l = part_line()) {
+    fuzz_check(l->size() <= kPartLineMax && l->find('\r') == std::string_view::npos, "part_line");
+    (void)boundary_check(*l);
+  }
   std::string head;
   while (std::optional<std::string_view> l = get_line()) {
+    fuzz_check(l->size() <= kLineMax && l->find_first_of("\r\n") == std::string_view::npos, "get_line");
     if (!l->empty() && (l->front() == ' ' || l->front() == '\t')) {
       (void)head_cat(*l);
     } else {
       no_last();
       (void)head_get("subject:", head, *l);
     }
+    fuzz_check(head.size() <= kHeadMax, "head_get/head_cat length");
     decoders(*l);
   }
   no_last();
   decoders(msg);
+  for (const char* from : {"utf-8", "iso-8859-1", "iso-2022-jp", "shift_jis"})
+    fuzz_check(charset_is_utf8(charset_to_utf8(from, msg)), "charset_to_utf8 not UTF-8");
+  fuzz_check(boundary_table().bound.size() <= kBoundMax, "boundary_table size");
   return 0;
 }
